The login window does not follow a client update that goes wrong. If the download cannot start at all, the user ends up on the progress page with nothing running behind it. If the finished installer cannot be started, the window also stays on the progress page, and the user gets no way to try again. Closing the progress page quits the client but lets the transfer run on. Both failures should end on the failure page with a working retry or quit, and a download nobody waits for should stop.

I start with what the login window shows during an update, because the three problems meet there. DownloadAndInstall starts the transfer with http_->Download and calls ShowDownloadProgress afterwards. The completion either hands the file to HandleInstall or puts the failure page on the window. That works when the transfer starts and later fails on the network, but it goes wrong at the beginning and at the end of an attempt.

The beginning is an ordering problem. The HTTP service's contract says that a request which cannot start calls its completion with code 1 before the call returns, and then answers null. In that case the completion runs inside Download and calls ShowDownloadFailed. Control then returns to DownloadAndInstall, which calls ShowDownloadProgress on the same window. The progress page comes last, so it probably replaces the failure page the user needed.

With values, the present sequence is this: the completion gets code 1, holder is emptied, the failure page is shown, Download answers null, holder is set to null, and the progress page is shown. No progress call will ever arrive, and closing the page finds no token and just quits. With the new order the progress page is shown first, then Download runs the completion with code 1, and the failure page is the last one shown. Choice 0 there starts a full new attempt.

I considered keeping the order and testing the returned token for null before showing the progress page. That would also work, but it relies on null meaning that the completion has already shown its page. Showing the page before the transfer needs no such inference, because whatever the completion does, it does later. It also means that wnd is used before any callback has had a chance to run.

The end of an attempt is HandleInstall. After a failed start it logs the system's error and returns. The completion that called it returns too, so nothing tells the window about the failure and the progress page stays. If the start is refused with error 5, access denied, the log gets 0x5 and the path, while the user sees a download that never ends. In the new code the same log line is followed by the failure page.

What the retry should do after a failed start needs some thought. HandleInstall receives the installer path and not the URL, and its signature is declared in the header, so passing the URL would change more than this source file. Starting the same file again is also the better first answer. With the time limit of -1 the file appears only after a complete transfer, so a second download would probably bring the same bytes. A refusal that was temporary or made by mistake can be put right without fetching everything again.

This has a limit that I accept. If the file itself cannot run, a second start fails in the same way and the user returns to the same page, where any choice other than 0 quits. That is still a clear state with two working answers. The retry calls HandleInstall itself, so it goes through the same chmod, version query and verb choice as the first start.

The third problem is closing the progress page. The present close function calls Cancel on the token and then Quit. For downloads, however, the service documents that Cancel only suppresses the completion, while the transfer runs to its end. What aborts a transfer is a progress function that answers false, and the present one answers true on every path, even when the module is already gone.

Take a transfer of 2048 bytes that the user closes after 512, when the window shows 25 percent. If the next progress call comes with 1024 bytes, the present code computes 50, calls SetProgress if the window still exists, and answers true, so the transfer continues. The new code sees that the attempt is stopped and answers false before computing anything. The abort therefore waits for a progress call. If the message loop ends before another one is served, stopping the transfer is left to the service's shutdown, as it is today.

To carry that information I replace the shared CancelTokenPtr with a small Transfer struct that holds the token and a stopped flag. Each attempt has its own instance, so a retry begins with a fresh flag. A flag in the module would need a new member and could mix up two attempts. All the callbacks run on the UI thread, so a plain bool is enough. The completion checks the flag as well, so a stopped attempt can neither start the installer nor bring up the failure page.

StopTransfer sets the flag before it calls Cancel, and it moves the token into a local variable first. If a token's Cancel did run the completion, the completion would reset transfer->token while that token's own method was still executing. With the local reference the object stays alive until Cancel returns. Emptying the token also breaks the possible ownership cycle between the token, the completion and the shared Transfer, which the completion already does on the normal path.

The failure page is now needed in three places, and the two existing ones spell out the same choice lambda. I put that into ShowRetryPage, which takes a retry and a quit function and does nothing without a window. It lives in the unnamed namespace and receives its actions as std::function, so it needs no access to the private Quit method and no new declaration in the header. In DownloadAndInstall the two actions become the local lambdas retry and quit, used by the refused URL and by the completion. A refused URL keeps its log text and its choices, and its retry still repeats the URL check.

The retry functions may set a new failure page while the old one's choice function is still running. That is not new, because retrying a refused URL does so today. The window therefore probably copies or moves the function out before it calls it, but that is worth checking in LoginWnd, since the installer retry now relies on the same behaviour.

Tests should pin down the final page and not just the calls. A download that cannot start should leave GetMode at kModeDownloadFailed. An installer that ShellExecute refuses should leave the same mode with the client still running, and choice 0 should produce a second ShellExecute call for the same path without another download. Closing the progress page in the middle of a slow transfer should quit the client, and the next progress call should answer false. A normal download should still start the installer once and quit.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Manager/ILoginManager.h"
 #include "Manager/IWndManager.h"
@@ -50,6 +52,40 @@
     return entry ? dynamic_cast<LoginWnd*>(entry->wnd) : nullptr;
 }
 
+// One download attempt, shared by the transfer's callbacks and the close function of the progress
+// page. A retry gets a new one.
+struct Transfer {
+    // The running transfer's token; empty before the start, after the completion and after
+    // StopTransfer.
+    CancelTokenPtr token;
+    // Set when the user closed the progress page; the next progress call then aborts the transfer.
+    bool stopped = false;
+};
+
+// Ends a download the user no longer waits for. Cancel only keeps the completion from running and
+// lets the transfer go on, so the flag is needed as well.
+void StopTransfer(Transfer& transfer) {
+    transfer.stopped = true;
+    // Held here during the call, so a completion that empties `transfer.token` cannot free the
+    // token while its Cancel still runs.
+    const CancelTokenPtr token = std::move(transfer.token);
+    if (token) token->Cancel();
+}
+
+// Puts the failure page on the login window; without a window nothing happens. Choice 0 runs
+// `retry` and any other choice runs `quit`, so the page has no answer that continues with the old
+// version.
+void ShowRetryPage(LoginWnd* wnd, std::function<void()> retry, std::function<void()> quit) {
+    if (!wnd) return;
+    wnd->ShowDownloadFailed([retry = std::move(retry), quit = std::move(quit)](int choice) {
+        if (choice == 0) {
+            retry();
+        } else {
+            quit();
+        }
+    });
+}
+
 }  // namespace
 
 void AutoUpdateManager::Load() {
@@ -184,23 +220,18 @@
     return false;
 }
 
-// Checks the URL, prepares the folder, starts the transfer and then shows its progress. A retry
-// after a failure runs this method again from the top, URL check included.
+// Checks the URL, prepares the folder, shows the progress page and then starts the transfer. A
+// retry after a failed download runs this method again from the top, URL check included.
 void AutoUpdateManager::DownloadAndInstall(const std::string& url, const std::string& installerPath) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     LoginWnd* wnd = wnds_ ? IWndManager::GetOrCreate<LoginWnd>(wnds_) : nullptr;
+    // The two answers of the failure page, whichever step of the download fails.
+    const auto retry = [this, url, installerPath] { DownloadAndInstall(url, installerPath); };
+    const auto quit = [this] { Quit(); };
     // The installer is downloaded code started with raised rights: only over verified TLS from the platform's hosts.
     if (!IsTrustedInstallerUrl(url)) {
         VKLOG_ERROR(kTag, kUntrustedUrl, url.c_str());
-        if (wnd) {
-            wnd->ShowDownloadFailed([this, url, installerPath](int choice) {
-                if (choice == 0) {
-                    DownloadAndInstall(url, installerPath);
-                } else {
-                    Quit();
-                }
-            });
-        }
+        ShowRetryPage(wnd, retry, quit);
         return;
     }
     // "t/quibra/installer.exe" gives "t/quibra/", slash included. Without a slash, npos + 1 wraps
@@ -209,32 +240,32 @@
     FileUtil::MakesureDirExist(folder);
     ::chmod(folder.c_str(), 0700);
 
-    // Shared by the completion and the window's cancel; the completion empties it.
-    auto holder = std::make_shared<CancelTokenPtr>();
     if (!http_) return;
-    *holder = http_->Download(
+    auto transfer = std::make_shared<Transfer>();
+    // The page comes before the transfer: one that cannot start runs its completion inside
+    // Download, and the failure page shown there has to stay the last one.
+    if (wnd) {
+        wnd->ShowDownloadProgress([transfer, quit] {
+            StopTransfer(*transfer);
+            quit();
+        });
+    }
+    transfer->token = http_->Download(
         base::Url(url), std::string(), installerPath,
-        [this, alive = alive_.Token(), holder, url, installerPath](int code, std::string) {
+        [this, alive = alive_.Token(), transfer, retry, quit, installerPath](int code, std::string) {
             // Emptied before the module is tested, so a cancel pressed after the end of the
             // transfer finds no token to act on.
-            holder->reset();
-            if (!alive.IsValid()) return;
+            transfer->token.reset();
+            if (!alive.IsValid() || transfer->stopped) return;
             if (code == 0) {
                 HandleInstall(installerPath);
                 return;
             }
-            if (LoginWnd* w = FindLoginWnd(wnds_)) {
-                w->ShowDownloadFailed([this, url, installerPath](int choice) {
-                    if (choice == 0) {
-                        DownloadAndInstall(url, installerPath);
-                    } else {
-                        Quit();
-                    }
-                });
-            }
+            ShowRetryPage(FindLoginWnd(wnds_), retry, quit);
         },
-        [this, alive = alive_.Token()](int64_t done, int64_t total, long, void*) {
-            if (!alive.IsValid()) return true;
+        [this, alive = alive_.Token(), transfer](int64_t done, int64_t total, long, void*) {
+            // Answering false aborts the transfer: nobody waits for the file any more.
+            if (!alive.IsValid() || transfer->stopped) return false;
             // Multiplying first keeps the integer division useful: 512 of 2048 gives 51200 / 2048
             // = 25, while 512 / 2048 would be 0. A total of zero or less reports 0.
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
@@ -242,16 +273,10 @@
             return true;
         },
         -1);
-    if (wnd) {
-        wnd->ShowDownloadProgress([this, holder] {
-            if (*holder) (*holder)->Cancel();
-            Quit();
-        });
-    }
 }
 
 // The client quits once the installer has been started. When the start fails it logs the system's
-// error and keeps running.
+// error, keeps running and offers another start on the login window.
 void AutoUpdateManager::HandleInstall(const std::string& installerPath) {
     // The download wrote the file only once it was complete; only then is it made executable.
     ::chmod(installerPath.c_str(), 0700);
@@ -273,4 +298,8 @@
         return;
     }
     VKLOG_ERROR(kTag, kExecFailed, win::GetLastError(), installerPath.c_str());
-}
+    // The window would otherwise stay on the progress page of the finished download. The file is
+    // complete, so the retry starts it again without another transfer.
+    ShowRetryPage(
+        FindLoginWnd(wnds_), [this, installerPath] { HandleInstall(installerPath); }, [this] { Quit(); });
+}
